Loading a passphrase-protected PEM private key makes OpenSSL ask for the passphrase on the process's terminal, which can stall the program or end in an obscure parse error. Refuse such a key without prompting, with a message saying it is passphrase-protected.

privateKeyFromPem passes null for both the callback and its argument in PEM_read_bio_PrivateKey. With neither set, OpenSSL falls back to its default callback whenever the PEM text is encrypted, and that callback prompts on the controlling terminal. This program probably runs mostly from a window or as a service, so the prompt either waits where nobody looks or fails at once. In the second case the user reads "private key does not parse" followed by OpenSSL's text, although the file is intact and only needs its passphrase removed.

I supply a callback that never provides a passphrase. It sets a bool through its user argument and returns -1, which OpenSSL takes as a failure to obtain one. Returning 0 would be worse, because it can be taken as an empty passphrase and then surface as a decryption error. I prefer the callback to searching the text for the word ENCRYPTED, because PKCS #8 and the older PKCS #1 form mark encryption differently and OpenSSL already recognises both. Accepting a passphrase as a parameter would be a larger feature, since it changes the declaration and needs a place in the configuration.

For an "ENCRYPTED PRIVATE KEY" block, the present call prompts; the new one returns the error "private key is protected by a passphrase; supply it without one". For the text "hello", no passphrase is requested, so the bool stays false and the result is still "private key does not parse" with OpenSSL's reason. One difference is deliberate: somebody who starts the program from a terminal and types the passphrase today has to supply an unencrypted key instead.

The new error does not go through opensslError, so I call ERR_clear_error on that path; otherwise the failed read would leave entries that a later error could report. Tests should pin the new message for an encrypted key in both PEM forms, check that an unencrypted key still loads, and check that malformed text keeps the parse error.

@@ -91,6 +91,13 @@
         return fail(opensslError("RSA padding"));
     }
     return {};
+}
+
+// Passphrase callback for reading PEM keys. It stands in for OpenSSL's default, which prompts on the
+// terminal: it supplies nothing and records in *asked, a bool, that the key needs a passphrase.
+int refusePassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
 }
 
 // Only RsaPkcs1Sha1 hashes with SHA-1; every other value, None included, gets SHA-256.
@@ -222,8 +229,15 @@
 Result<PKey> privateKeyFromPem(std::string_view pem) {
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     if (!bio) return fail(opensslError("key"));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    bool encrypted = false;
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, refusePassphrase, &encrypted);
     BIO_free(bio);
+    if (!key && encrypted) {
+        // The text is fixed, so the entries that the refusal left in OpenSSL's error queue are
+        // dropped here.
+        ERR_clear_error();
+        return fail("private key is protected by a passphrase; supply it without one");
+    }
     if (!key) return fail(opensslError("private key does not parse"));
     return PKey(key);
 }
